With the LFO in sync mode and the host's transport stopped, modulation does not move through its cycle. Every block starts again at the phase of the same musical position, so a short piece of the waveform repeats at the block rate. Anyone setting up a sound before pressing play hears a stutter instead of the LFO.

While a stopped host keeps reporting the same position, the synced LFO should run on at its synced rate. That includes switching to sync or changing the period while stopped. It should lock to the host again when playback runs, when the position moves, and in the first block after a prepare.

In sync mode, computeLfo takes the phase from the host at the start of each block. It divides ppqPosition by the length of the period in beats, keeps the fractional part f, and writes f * Lfo::tableSize into the oscillator. The same fraction goes into the random generator as elapsed time. The condition on this code is lfoClock.isSynced() alone, so it runs whether or not the transport is rolling.

That is right during playback, because ppqPosition advances from block to block and the lock only corrects small drift. A stopped host reports the same ppqPosition each time. The oscillator then advances through one block, is put back to where it started, and advances through the same stretch again.

Take 48 kHz, blocks of 256 samples, 120 bpm, a signature denominator of 4 and the period 1/4, with the host stopped at position 2.25. The period is one beat long, so f is 0.25 and the phase is 256. The rate is 2 Hz, so the table position probably moves by about 0.0427 per sample, or about 10.9 points in a block. Today each block runs from 256 to about 266.9 and the next one starts at 256 again. The listener gets a fragment of the sine repeated 187.5 times a second.

A square wave makes it worse. At position 0.49 the phase is 501.76, so the middle of the table at 512 comes after about 240 samples. Every block then spends about 240 samples on one side of the step and about 16 on the other. Random mode fails in the opposite way: the elapsed time is put back in every block, so when the period does not end within the block, the held value is never replaced.

What I want is that the lock is skipped when the host is stopped and has not moved since the last block. In the first example the second block then starts at about 266.9 and the third at about 277.8, and a whole cycle takes 24000 samples, which is the synced rate. The random generator keeps counting and steps when its period has passed.

Testing isPlaying alone would be simpler, but it would also drop the lock when the user moves the cursor in a stopped host, and in the first block after a prepare. Both give a sensible phase today and I want to keep that. Comparing the position as well separates a host that stands still from one that is stopped but moving. If the cursor goes from 2.25 to 3.5, f becomes 0.5 and the phase 512, as it does now.

The comparison needs the musical position of the previous block. The processor already keeps previousSamplePosition, but that counts samples, and a host may report a musical position without a useful sample count. The clock's HostInfo still holds the last reading until readHostPosition replaces it, so a copy taken just before that call gives the earlier ppqPosition without any new member. It is a small plain struct, so the copy allocates nothing.

The result also has to reach the code that sets the phase. computeLfo takes only the sample count, and its declaration belongs to a header that I want to leave alone. So the part that chooses the shape, sets the rate and locks the phase becomes a function local to this file, and processAudio calls it right before computeLfo. The order inside stays the same: shape, then rate, then phase. The rate has to come before the phase because the elapsed time is computed from the random generator's period, which follows the rate.

With the setup separated, computeLfo still needs the mode to choose between the table and the random generator. Loading cache.lfoMode a second time would be a mistake, since a parameter change on another thread could arrive between the two loads. The block would then use a mode whose shape was not set. lfo.requestedMode holds exactly the mode that the setup applied, so computeLfo reads that instead.

The first block after a prepare needs care. prepareToPlay reads the host position too, so the first block of a stopped host would find an equal earlier reading and skip the lock. hasPreviousPosition is cleared there and becomes true once a block has read a position. Requiring it makes the first block lock as before. The test has to come before checkTransportJump, which probably sets that flag, and so the assignment sits first inside the branch.

When readHostPosition returns false, no new position exists to compare. The flag then stays false and the lock acts on the stored HostInfo as it does today. I leave that case alone because hostInfo can also be filled through setHostInfo, and a position supplied that way should still determine the phase.

Two other results change while the host stands still. Switching from free to sync no longer moves the phase to the host's position at once; the LFO continues from its present phase until playback starts or the position changes. A new period likewise changes only the speed. Both suit someone who is listening with the transport stopped, and they avoid a jump in the modulation. If playback stops and the host reports the start position of the last played block again, the LFO also runs on from the end of that block.

The fraction itself must come out exactly as before. Negative positions still get 1 added, and a remainder that rounds up to 1 still becomes 0, so the phase stays below the end of the table. I keep that arithmetic in a small function of its own, which leaves the decision when to lock apart from the calculation of where to lock.

A test should use a play head with isPlaying false and a fixed ppqPosition, a non-zero depth and sync on. It should check that the first block begins at the host's phase and that the phase after the second block lies further on than after the first. Changing the position while stopped should bring the phase back to the host's, and so should a playing host or another prepareToPlay. One case in random mode should check that the elapsed time is not put back between stopped blocks.

@@ -4,6 +4,8 @@
  * input. Parameter changes arrive in onParamChanged, which stores them in relaxed atomics or hands
  * them to the LFO clock; the audio path loads them while it works on a block. When a modulation
  * depth is non-zero, computeLfo first fills one LFO buffer that the modulated stages share.
+ * A synced LFO follows the host's musical position, and runs on by itself while a stopped host
+ * stays in one place.
  * prepareToPlay has to size the buffers and prepare the units before the first block.
  */
 #include "GroltProcessor.h"
@@ -19,6 +21,65 @@
 {
     constexpr double minimumDb = -48.0;
     constexpr double maximumDb = 18.0;
+
+    // True while a stopped host stands at the musical position it had one block earlier. A host
+    // that is stopped but has moved, because the user placed the cursor elsewhere, is not parked.
+    bool isHostParked (const LfoClock::HostInfo& now, const LfoClock::HostInfo& before) noexcept
+    {
+        return ! now.isPlaying && now.ppqPosition == before.ppqPosition;
+    }
+
+    // How far the host's musical position is into the synced period: 0 at its start, and always
+    // below 1.
+    double getSyncedCycleFraction (const LfoClock& clock) noexcept
+    {
+        const auto period = clock.getPeriod();
+        // The period's length in beats: a fraction of 3/8 with a signature denominator of 4 gives
+        // 1.5. Position 2.25 is then 1.5 periods in, so f is 0.5, the middle of the cycle.
+        const float beats =
+            (float) clock.getSignatureDenominator() * (float) period.numerator / (float) period.denominator;
+        const double x = clock.getHostInfo().ppqPosition / (double) beats;
+        // trunc rounds toward zero, so the remainder keeps its sign: −0.25 stays −0.25 and becomes
+        // 0.75 below.
+        double f = x - std::trunc (x);
+
+        if (f < 0.0)
+            f += 1.0; // pre-roll: a negative position still reads inside the table
+
+        // Adding 1 to a tiny negative remainder can round to exactly 1, which would put the phase
+        // one past the end of the table.
+        return f >= 1.0 ? 0.0 : f;
+    }
+
+    // Gives the LFO its shape, rate and phase for the coming block. The rate goes first of the
+    // last two, because the random generator's period follows it.
+    void setUpLfo (Lfo& lfo, const LfoClock& clock, int mode, bool hostParked) noexcept
+    {
+        // The shape is set on a change of mode only. Random mode has its own generator and leaves
+        // the shape alone, yet it is recorded, so going back to the earlier waveform sets the
+        // shape again.
+        if (mode != lfo.requestedMode)
+        {
+            lfo.requestedMode = mode;
+
+            if (mode != Lfo::randomMode)
+                lfo.setShape (mode);
+        }
+
+        lfo.setRate (clock.getRate());
+
+        // Lock the phase to the host's musical position at every block start, unless the host is
+        // parked: the same position would then restart the same piece of the cycle in each block,
+        // so the LFO runs on from where the last block left it.
+        if (clock.isSynced() && ! hostParked)
+        {
+            // Both generators get the same fraction, one as a table position and the other as time
+            // elapsed in its period, whichever mode is on.
+            const double f = getSyncedCycleFraction (clock);
+            lfo.setPhase (f * Lfo::tableSize);
+            lfo.getRandom().setElapsed (lfo.getRandom().getPeriod() * (float) f);
+        }
+    }
 }
 
 // Parameters are numbered in the order they are created, so one inserted between others shifts the
@@ -290,7 +351,8 @@
         lfoClock.takeTempoFromHost();
 
     // Otherwise the first block would be measured against a position from before the prepare and
-    // could count as a jump.
+    // could count as a jump. It also makes a synced LFO take its phase from the host in that
+    // block, even when the host is stopped.
     hasPreviousPosition = false;
     resetAfterJump();
 }
@@ -350,48 +412,13 @@
            cache.filterResModDepth.load (std::memory_order_relaxed) != 0.0f;
 }
 
+// Fills the LFO buffer for one block. setUpLfo must have run for this block, since it sets the
+// shape, the rate and the phase that the signal starts from.
 void GroltProcessor::computeLfo (int numSamples) noexcept
 {
-    const int mode = cache.lfoMode.load (std::memory_order_relaxed);
-
-    // The shape is set on a change of mode only. Random mode has its own generator and leaves the
-    // shape alone, yet it is recorded, so going back to the earlier waveform sets the shape again.
-    if (mode != lfo.requestedMode)
-    {
-        lfo.requestedMode = mode;
-
-        if (mode != Lfo::randomMode)
-            lfo.setShape (mode);
-    }
-
-    lfo.setRate (lfoClock.getRate());
-
-    if (lfoClock.isSynced())
-    {
-        // Lock the phase to the host's musical position at every block start.
-        const auto period = lfoClock.getPeriod();
-        // The period's length in beats: a fraction of 3/8 with a signature denominator of 4 gives
-        // 1.5. Position 2.25 is then 1.5 periods in, so f is 0.5, the middle of the cycle.
-        const float beats =
-            (float) lfoClock.getSignatureDenominator() * (float) period.numerator / (float) period.denominator;
-        const double x = lfoClock.getHostInfo().ppqPosition / (double) beats;
-        // trunc rounds toward zero, so the remainder keeps its sign: −0.25 stays −0.25 and becomes
-        // 0.75 below.
-        double f = x - std::trunc (x);
-
-        if (f < 0.0)
-            f += 1.0; // pre-roll: a negative position still reads inside the table
-
-        // Adding 1 to a tiny negative remainder can round to exactly 1, which would put the phase
-        // one past the end of the table.
-        if (f >= 1.0)
-            f = 0.0;
-
-        // Both generators get the same fraction, one as a table position and the other as time
-        // elapsed in its period, whichever mode is on.
-        lfo.setPhase (f * Lfo::tableSize);
-        lfo.getRandom().setElapsed (lfo.getRandom().getPeriod() * (float) f);
-    }
+    // The mode setUpLfo applied, not a second load from the cache, which could already hold a
+    // newer one whose shape is not set yet.
+    const int mode = lfo.requestedMode;
 
     auto* signal = lfoBuffer.getWritePointer (0);
 
@@ -549,9 +576,9 @@
     }
 }
 
-// The order is fixed by the data: buffers grow first, the host position is read before the LFO
-// takes its phase, the dry copy is made before a stage alters the buffer, and the LFO is ready
-// before the stages read it.
+// The order is fixed by the data: buffers grow first, the last block's host position is copied
+// before the new one is read, the new one is read before the LFO takes its phase, the dry copy is
+// made before a stage alters the buffer, and the LFO is ready before the stages read it.
 void GroltProcessor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -562,9 +589,16 @@
     if (numSamples > preparedBlockSize)
         growScratchBuffers (2 * numSamples); // the one allocation the audio thread may make
 
+    // The clock still holds the last block's reading here; the next one replaces it.
+    const auto lastHostInfo = lfoClock.getHostInfo();
+    bool hostParked = false;
+
     // Tempo clock, then transport-jump detection, from one reading of the host position.
     if (lfoClock.readHostPosition (getPlayHead()))
     {
+        // Without a previous block, lastHostInfo comes from prepareToPlay and says nothing about
+        // standing still. Tested before checkTransportJump, which sets hasPreviousPosition.
+        hostParked = hasPreviousPosition && isHostParked (lfoClock.getHostInfo(), lastHostInfo);
         lfoClock.updateFromHost (false);
         checkTransportJump();
     }
@@ -581,7 +615,10 @@
         dryBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
 
     if (anyModulation())
+    {
+        setUpLfo (lfo, lfoClock, cache.lfoMode.load (std::memory_order_relaxed), hostParked);
         computeLfo (numSamples);
+    }
 
     // Fetched after the growth above, because resizing can move the buffer's data.
     const float* lfoSignal = lfoBuffer.getReadPointer (0);
